The sidecar integrity tests unpack the result of `verify_sidecar_integrity` by hand, in several different ways. Refusals are compared by wrapping the expected text in `std::unexpected(std::string(...))`, which buries the text that matters and says little when a check fails. The upper-case digest check only asks for success, so it shows neither the refusal text nor which file was taken. Each of these checks should read as a plain comparison with a path or an error text, and an unexpected outcome should name its cause. No existing check may be lost, and the upper-case case should also confirm the path.

The integrity tests call `verify_sidecar_integrity`, which returns a `std::expected` holding either a `VerifiedEngine` or an error string. Each test takes that result apart itself, and the checks do so in different ways. The first success is stored, asserted with `ASSERT_TRUE` and then asked for its `path()`. The upper-case success is only passed to `EXPECT_TRUE`. Four refusals are compared with `std::unexpected(std::string(...))`, and the folder case combines `ASSERT_FALSE` with a `starts_with` on `error()`.

The `std::unexpected` comparison is correct, because `std::expected` compares equal to it only when it holds an equal error. It is awkward, though. The text under test sits inside two wrappers, and the whole thing needs a second line. It is also weak when it fails: GoogleTest probably has no readable printer for `std::expected<VerifiedEngine, std::string>`, so a wrong error text would most likely appear as raw bytes instead of the sentence that was returned. The upper-case check is weaker still, since a refusal there reports just a false condition.

The tests really ask two questions: which file is accepted for this name, and with what text is this name refused. I give `EngineFolders` one member function for each question, `accepted` and `refusal`. The fixture already owns `files`, so a test passes only the engine name and compares a plain `fs::path` or `std::string`, both of which GoogleTest can compare and show without help from the test.

Calling `.error()` directly in each comparison would be shorter, but it is undefined behaviour when the result holds a value, which is exactly the case in which a refusal test ought to fail cleanly. A single function that turns both outcomes into one string would avoid that, but it would mix paths with error texts, and a test would no longer say which outcome it expects. Two functions keep that intent in the name at the call site.

The wrong outcome needs care in both functions. `accepted` records a refusal with `ADD_FAILURE` and its error text, then returns an empty path. `refusal` records an acceptance together with the path of the accepted file, then returns an empty string. I use `ADD_FAILURE` because the fatal `FAIL` returns from a void function and cannot be used where a value is returned. The empty results cannot satisfy any comparison either: no expected path is empty, no expected text is empty, and an empty string does not start with "cannot read ".

For `tivver_turbo`, the call today yields an error equal to "unknown Tivver sidecar for integrity check: tivver_turbo", and the wrapped comparison holds. With `refusal` the same string comes back and is compared directly, so the check holds for the same reason. Suppose instead that the upper-case digest were refused with "INTEGRITY CHECK FAILED". Today the test would say only that the expression is false. With `accepted` it would say that `tivver_legacy_match` is refused, give that text, and then report an empty path against the one in `built`.

Two small differences follow. The first success check no longer stops its test on a refusal, because `accepted` records a non-fatal failure and the later checks still run; the test fails all the same, and nothing after it reads the missing value. The verified engine is also destroyed when the function returns, instead of living to the end of the test. The path is returned by value, so it does not depend on the engine, and no check uses the descriptor.

The upper-case case gains a real check, since it now has to name the file in `built`. That follows from the present state of the test: the copy in `beside` is made only afterwards, so the same file is found as in the check before it. The exact texts for the unknown name, the missing file and the differing content stay as they are, and so does the "cannot read " prefix for the folder. That prefix still prints the full text on failure, because the rest of the message probably contains a temporary path and a system error that a test should not pin down.

@@ -66,6 +66,28 @@
     fs::create_directories(beside);
     fs::create_directories(built);
   }
+
+  // The path of the file accepted for `name`. A refusal fails the test with its text; the empty
+  // path returned then equals no path a test expects.
+  fs::path accepted(std::string_view name) const {
+    const auto verified = verify_sidecar_integrity(files, name);
+    if (!verified) {
+      ADD_FAILURE() << name << " is refused: " << verified.error();
+      return {};
+    }
+    return verified->path();
+  }
+
+  // The text with which `name` is refused. An accepted file fails the test with its path; the
+  // empty text returned then equals no error a test expects.
+  std::string refusal(std::string_view name) const {
+    const auto verified = verify_sidecar_integrity(files, name);
+    if (verified) {
+      ADD_FAILURE() << name << " is accepted: " << verified->path();
+      return {};
+    }
+    return verified.error();
+  }
 };
 
 // At first the file lies only in built, so the search passes over the empty beside folder. Once a
@@ -76,15 +98,13 @@
   const std::string digest = testing::write_script_engine(engines.built / "tivver_legacy_match", "exit 0");
   engines.files.sha256["tivver_legacy_match"] = digest;
 
-  auto verified = verify_sidecar_integrity(engines.files, "tivver_legacy_match");
-  ASSERT_TRUE(verified) << verified.error();
-  EXPECT_EQ(verified->path(), engines.built / "tivver_legacy_match");
+  EXPECT_EQ(engines.accepted("tivver_legacy_match"), engines.built / "tivver_legacy_match");
 
   // A digest compared in upper case matches.
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   engines.files.sha256["tivver_legacy_match"] = upper;
-  EXPECT_TRUE(verify_sidecar_integrity(engines.files, "tivver_legacy_match"));
+  EXPECT_EQ(engines.accepted("tivver_legacy_match"), engines.built / "tivver_legacy_match");
 
   // A changed file beside the program is refused although the build's copy would match.
   fs::copy_file(engines.built / "tivver_legacy_match", engines.beside / "tivver_legacy_match");
@@ -96,8 +116,7 @@
     file.seekp(12);
     file.put('#');
   }
-  EXPECT_EQ(verify_sidecar_integrity(engines.files, "tivver_legacy_match"),
-            std::unexpected(std::string("INTEGRITY CHECK FAILED")));
+  EXPECT_EQ(engines.refusal("tivver_legacy_match"), "INTEGRITY CHECK FAILED");
 }
 
 TEST(SidecarIntegrity, UnknownAndMissingBuilds) {
@@ -105,16 +124,13 @@
   engines.files.sha256["tivver_legacy_live_match"] = std::string(64, '0');
   // No folder holds a file of this name either, yet the error is about the name: a missing digest
   // is reported ahead of a missing file.
-  EXPECT_EQ(verify_sidecar_integrity(engines.files, "tivver_turbo"),
-            std::unexpected(std::string("unknown Tivver sidecar for integrity check: tivver_turbo")));
-  EXPECT_EQ(verify_sidecar_integrity(engines.files, "tivver_legacy_live_match"),
-            std::unexpected(std::string("Tivver integrity check: tivver_legacy_live_match not found")));
+  EXPECT_EQ(engines.refusal("tivver_turbo"), "unknown Tivver sidecar for integrity check: tivver_turbo");
+  EXPECT_EQ(engines.refusal("tivver_legacy_live_match"), "Tivver integrity check: tivver_legacy_live_match not found");
   // A folder of that name counts as found, so the error moves on from "not found" to "cannot
   // read".
   fs::create_directory(engines.built / "tivver_legacy_live_match");
-  auto folder = verify_sidecar_integrity(engines.files, "tivver_legacy_live_match");
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().starts_with("cannot read ")) << folder.error();
+  const std::string folder_refusal = engines.refusal("tivver_legacy_live_match");
+  EXPECT_TRUE(folder_refusal.starts_with("cannot read ")) << folder_refusal;
 }
 
 // An empty entry still counts as an entry: the file is refused by the comparison, not reported as
@@ -123,8 +139,7 @@
   EngineFolders engines;
   testing::write_script_engine(engines.built / "tivver_legacy_match", "exit 0");
   engines.files.sha256["tivver_legacy_match"] = "";
-  EXPECT_EQ(verify_sidecar_integrity(engines.files, "tivver_legacy_match"),
-            std::unexpected(std::string("INTEGRITY CHECK FAILED")));
+  EXPECT_EQ(engines.refusal("tivver_legacy_match"), "INTEGRITY CHECK FAILED");
 }
 
 }  // namespace
